Loading a fog block whose numbers do not all convert leaves the scene half changed. The fog's colour and range, and the engine's ambient colour, keep whatever the block set before the bad number, although the device was never told about it. The fields and the picture then disagree until something sends the fog to the device again, and the error does not say which line of the block is at fault.

A block that fails with EConvertError should leave the fog, the ambient colour and the device as they were, and the message should identify the line. Blocks that load today must give the same result.

LoadMapBlock walks the lines of the block and writes each number straight to its final place: FogStart, FogEnd, FogDensity, the parts of Color, or the engine's Ambient through a pointer. The device hears of the values after the loop, through SetColor and SetRange. FixedStrToFloat raises EConvertError on text that is not an integer, and nothing in the loop catches it. A bad number therefore leaves the function between those two stages, with some fields already new and the device still on the old values.

The switch behaves differently from the numbers. It is collected in the local On and reaches the fog through Enable after the loop, so a failing block never changes it. The rest of the block deserves the same treatment: read everything into local storage first, and touch the fog, the engine and the device once the last line has been read without an error.

Take a fog with FogStart 128 and FogEnd 256, both already on the device, and a block whose lines are "{?FOG", "Begin=1000000" and "End=far". Text numbers are the value times 100000, so the second line gives 10. Under the present lines FogStart becomes 10, then "far" raises the error, FogEnd stays 256 and the device still has 128 as its start. The next Apply sends every field again, so the range of a rejected block then appears on screen. With the new lines FogStart is still 128 after the error, and a later Apply sends what the device already had.

The ambient colour suffers more, because it belongs to the engine and not to the fog. A block with "ar=50000" followed by a bad "ag" leaves the engine's Ambient.r at 0.5 today, with the other parts from before. Code that lights the scene from that value probably picks it up without any further call. I copy the ambient colour into the local block as well and write it back in one assignment at the end, so in this example Ambient.r keeps its old value.

The local storage is a small struct, TFogBlock, in the anonymous namespace. It holds the switch, the range, the density and both colours, and it starts from the present values of the fog and the engine. That start matters: a key the block lacks must keep its value, and Color.a has no key at all, so it has to come from the fog's own colour. Starting from zeros would quietly blank everything the block leaves out.

The alternative that the code itself suggests is to save the fields before the loop and restore them in a catch. It gives the same state in the end, but it changes the live fields for a while and needs a list of things to undo that has to follow each new key. Collecting first has no undo path. It also lets Enable, SetColor and SetRange store the values as well as send them, so LoadMapBlock no longer assigns fog fields itself.

The chain of comparisons turns into BlockNumber, which maps a lower-case key to the number it sets in the struct, or to null. The number conversion then stands in one place instead of nine, which is what makes a useful error cheap. ReadNumber catches the EConvertError from FixedStrToFloat and raises another EConvertError whose text gives the line's number in the block, the line itself and the original message. For the block above, the message begins with "Line 3 of the fog block (End=far): ". The type stays the same, so a caller that expects EConvertError still gets it, and the former text remains at the end of the message.

The line number counts from the first line of the text handed in, because LoadMapBlock does not know where the block stands in its map. Lines without "=" count too, so I increment Number before the SplitKeyValue check can skip a line. The quoted line helps where the number alone is ambiguous, for instance when several fog blocks are tried in a row.

Some behaviour has to survive exactly. Without an engine the ambient keys are skipped, so even a malformed "ar" raises nothing there; BlockNumber gets a WithAmbient flag and returns null for those keys in that case. Unknown keys also give null and are ignored, whatever their value. When a key comes twice, the last one still wins, because each line overwrites the same member of the struct.

For a block that loads, the device calls keep their order: Enable first, then SetColor, then SetRange. Enable still runs while Enabled holds the old flag, so a block that turns fog off also takes it off the device, and one that turns fog on just stores the flag until the next ApplyEnable or Apply. I move the remark about turning fog off next to that call, where it now applies. The ambient colour is written after these calls rather than during the loop, which makes no difference to them, since they send only the fog's own values.

A test should set known fog and ambient values, load a block with good range, colour and ambient keys ahead of a bad one, and check that EConvertError is raised, that the fields and the engine's Ambient are unchanged, and that the device's fog states are unchanged. It should also check that the message contains the offending line and its number. A second case should load a block with just a few keys and confirm that the missing ones, and the colour's alpha, keep their values. A third should load a malformed ambient key without an engine and expect no error.

@@ -2,7 +2,8 @@
  * Keeps the fog's switch, colour and range in its fields and pushes each change to the engine's
  * device as render states. If there is no engine or screen, the fields still change but no state
  * is set. LoadMapBlock reads all keys first and then sends the result through Enable, SetColor and
- * SetRange.
+ * SetRange. A block with a number that does not convert changes neither the fields, the engine's
+ * ambient colour nor the device.
  */
 #include "engine/core/Zelvo3DFog.h"
 
@@ -22,6 +23,42 @@
 
 void SetState(gpu::TRenderState State, uint32_t Value) {
   if (gpu::TDevice* Device = EngineDevice()) Device->SetRenderState(State, Value);
+}
+
+// What a "{?FOG" block sets, kept apart from the fog and the engine until the whole block is read.
+struct TFogBlock {
+  bool On = false;
+  float Start = 0;
+  float End = 0;
+  float Density = 0;
+  TZelvo3D_ColorValue Color;
+  TZelvo3D_ColorValue Ambient;
+};
+
+// The number of Block that Key (in lower case) sets, null for a key that sets none. The ambient
+// keys set one only WithAmbient.
+float* BlockNumber(TFogBlock& Block, const std::string& Key, bool WithAmbient) {
+  if (Key == "begin") return &Block.Start;
+  if (Key == "end") return &Block.End;
+  if (Key == "density") return &Block.Density;
+  if (Key == "r") return &Block.Color.r;
+  if (Key == "g") return &Block.Color.g;
+  if (Key == "b") return &Block.Color.b;
+  if (!WithAmbient) return nullptr;
+  if (Key == "ar") return &Block.Ambient.r;
+  if (Key == "ag") return &Block.Ambient.g;
+  if (Key == "ab") return &Block.Ambient.b;
+  return nullptr;
+}
+
+// The text number Value; the error of one that does not convert names Line and its Number, counted
+// from 1 at the first line of the block.
+float ReadNumber(const std::string& Value, const std::string& Line, int Number) {
+  try {
+    return FixedStrToFloat(Value);
+  } catch (const EConvertError& Error) {
+    throw EConvertError("Line " + IntToStr(Number) + " of the fog block (" + Line + "): " + Error.Message());
+  }
 }
 
 }  // namespace
@@ -72,32 +109,32 @@
 
 void TZelvo3D_Fog::LoadMapBlock(std::string_view Text) {
   TZelvo3D_ColorValue* Ambient = Zelvo3D_Engine ? &Zelvo3D_Engine->Ambient : nullptr;
-  // The switch goes through Enable with the flag as it was, so that a block that turns fog off
-  // also takes it off the device.
-  bool On = Enabled;
+  // The block starts from the present values, so that whatever it does not name stays as it is.
+  TFogBlock Block{Enabled, FogStart, FogEnd, FogDensity, Color,
+                  Ambient ? *Ambient : TZelvo3D_ColorValue{}};
+  int Number = 0;
   for (const std::string& Line : SplitTextLines(Text)) {
+    ++Number;
     std::string Key, Value;
     if (!SplitKeyValue(Line, Key, Value)) continue;
     Key = LowerCase(Key);
     // Keys are compared in lower case. Any value other than "true" in any case, such as "1",
     // counts as off. Unknown keys are skipped, and the ambient keys are skipped when there is no
     // engine.
-    if (Key == "enabled") On = LowerCase(Value) == "true";
-    else if (Key == "begin") FogStart = FixedStrToFloat(Value);
-    else if (Key == "end") FogEnd = FixedStrToFloat(Value);
-    else if (Key == "density") FogDensity = FixedStrToFloat(Value);
-    else if (Key == "r") Color.r = FixedStrToFloat(Value);
-    else if (Key == "g") Color.g = FixedStrToFloat(Value);
-    else if (Key == "b") Color.b = FixedStrToFloat(Value);
-    else if (Ambient && Key == "ar") Ambient->r = FixedStrToFloat(Value);
-    else if (Ambient && Key == "ag") Ambient->g = FixedStrToFloat(Value);
-    else if (Ambient && Key == "ab") Ambient->b = FixedStrToFloat(Value);
+    if (Key == "enabled") {
+      Block.On = LowerCase(Value) == "true";
+    } else if (float* Target = BlockNumber(Block, Key, Ambient != nullptr)) {
+      *Target = ReadNumber(Value, Line, Number);
+    }
   }
   // A block that turns fog on while it was off only stores the flag; the device shows fog from the
   // next ApplyEnable or Apply.
-  Enable(On);
-  SetColor(Color.r, Color.g, Color.b, Color.a);
-  SetRange(FogStart, FogEnd, FogDensity);
+  // Enable still sees the flag as it was, so a block that turns fog off also takes it off the
+  // device.
+  Enable(Block.On);
+  SetColor(Block.Color.r, Block.Color.g, Block.Color.b, Block.Color.a);
+  SetRange(Block.Start, Block.End, Block.Density);
+  if (Ambient) *Ambient = Block.Ambient;
 }
 
 }  // namespace zelvo
